When the current log file cannot be renamed during a rotation, the numbered copies have already moved up by one. Later writes start the rotation again, so a lasting failure deletes one old copy per attempted write until none is left. A file whose state cannot be read is also treated as missing, and the rotation may then overwrite or empty it.

A rotation that fails partway should return the copies it has moved to their previous numbers, and a failed lookup should be reported as a write error. Successful rotations should give the same files as today.

The weakness is in how `rotate_log_files` behaves when it is repeated. It closes the descriptor, unlinks the copy with index `max_files_`, renames the lower copies upwards and finally renames the current file to index 1. Each step returns at once on failure, and nothing restores the steps that succeeded before it. Since `write_rotating_log` starts the rotation again whenever there is no descriptor and the current file still exists, the partial work of one attempt is the starting point of the next.

An example with `max_files_` equal to 3 shows the damage. Suppose copies .1, .2 and .3 hold A, B and C, and the rename of the current file fails with EPERM, as it can on Linux when that file carries the append-only attribute. The first attempt deletes C, moves B to .3 and A to .2, and then fails. The second attempt deletes B and moves A to .3. The third deletes A. Three log lines are enough to lose all three copies, and no new copy has been gained in exchange.

The cause is not the retry itself. Retrying on the next write is what brings the file back once the obstacle is gone, and the public header promises exactly that. What is wrong is that a failed attempt leaves the copies shifted. If a failed attempt restores the numbers it found, repeating it is harmless, so the repair belongs in the rotation and not in the retry.

I therefore separate deciding from doing. `plan_moves` looks at the files and returns the renames in the order in which they must run, and `run_moves` carries them out. When a rename fails, `run_moves` passes the number of completed renames to `undo_moves`, which reverses them. In the example above, the first attempt still deletes C, but A goes back from .2 to .1 and B from .3 to .2. The second attempt finds no .3, shifts the same two copies, fails at the same rename and restores them again. A and B survive any number of such attempts.

The order of the reversal matters. The forward pass runs from the highest index down because `rename` replaces an existing target, so the reversal has to run from the most recent move back to the first. In the example .2 must return to .1 before .3 returns to .2, otherwise B would replace A. For the same reason `undo_moves` stops at the first rename that fails: the copy that could not be moved still occupies the target of the next move. Stopping may leave a gap in the numbering, but it does not destroy a copy.

The oldest copy is still unlinked before the renames, so the attempt that fails does drop it. I accept that, because this rotation was due to remove that copy anyway, and after the reversal its index is empty, so the next attempt has nothing to unlink there. Moving it aside under a temporary name would save it, but it would also introduce a file name that nothing else knows about, and a crash at the wrong moment would leave that file behind. Keeping the unlink first also keeps today's result when something that cannot be unlinked, such as a directory, sits at the highest index: the rotation fails before any copy has moved.

Another approach would be to shift only the copies below the lowest free index. Then a retry would find index 1 free and move nothing, without any reversal. However, it would change successful rotations as well: with only .2 present and a limit of 3, today's code moves .2 to .3, while that approach would leave it where it is. Somebody may rely on the present numbering, and the tests may pin it, so I prefer a solution that affects the failure path only. Remembering the progress in the writer would need a new member in the header, which is more than this problem calls for.

The second half of the problem is `file_exists`, which returns false for any failed `stat`. For a numbered copy this means that its own move is skipped, and the next lower copy is then renamed over it. For the current file it is worse: the rename to .1 is skipped and the following `open_file` call uses O_TRUNC, so if that open succeeds, the full log is emptied without a copy being made. Only ENOENT really says that there is nothing to move.

So `file_exists` now returns an `Expected<bool, util::IoError>`: true when `stat` succeeds, false on ENOENT and the error otherwise. If `stat` on the current file gives EIO, today's rotation goes on to the truncating open, while the new one returns EIO before it has unlinked or renamed anything. The price is that a lookup that keeps failing also keeps logging stopped, where today the rotation might get through. I think that is the right choice, because the caller sees the error and the existing logs stay intact. One trap comes with the new type: testing the result directly asks whether there is a value, not whether the file exists, so each use must check for the error first and then dereference.

The lookups should all happen before the first change to the directory. `rotate_log_files` first looks up the oldest copy, then builds the plan, and only after both have succeeded does it unlink. Building the plan early has a further benefit: the paths in each `Move` already exist, so the reversal allocates nothing and can be `noexcept`. The descriptor is still closed before all this, which means that a failed lookup also leaves the writer without a file, in line with the comment above `close_fd` and with the header.

The loop bounds need care because the index is unsigned. `plan_moves` counts down to 0 and lets index 0 stand for the current file, so one loop covers both the copies and the last rename. With a limit of 3 it visits 2, 1 and 0; with a limit of 1 it visits only 0. A limit of 0 is raised to 1 inside the loop, so it too plans only the move of the current file to .1, as the present lines do. The settings probably never produce 0, since `log_max_files` keeps the value within 1 to 20, but the function takes any number.

The errno value must be read before the reversal starts, because the renames that put copies back may change it. `run_moves` therefore stores `last_error()` first and returns that, so the caller still learns why the rotation failed. I do not reverse anything when the renames succeed and only the opening of the new file fails. The current file is then safely at .1, and the recovery branch in `write_rotating_log` opens a fresh file without shifting the copies again.

That recovery branch has to follow the new lookup as well. It chooses between rotating a file left behind and opening a missing one, and today a failed `stat` sends it to the second case with `current_size_` set to 0. If the file does exist and the open succeeds, the count starts far too low. With the change, the error is returned, the descriptor stays negative, and the next write looks again. The cost of the whole design is small: while a failure lasts, each write performs some renames twice, at most 19 copies each way with the highest limit the settings allow.

A test should pin down the repeated failure: three distinct copies, a current file that cannot be renamed while its neighbours can, and several failing writes, after which .1 and .2 still hold their old contents. It should also check that the reported code is that of the failed rename, and that a write after the obstacle is removed produces the normal shift. Such an obstacle probably needs a special file attribute or a mount, so the test may have to skip itself where those are unavailable. For ordinary rotations, cases with limits 1 and 3 and with a missing index in the middle should confirm that the resulting files are the same as now.

@@ -4,6 +4,8 @@
  * A negative descriptor is the shared sign that there is no current file: rotation sets it first
  * and replaces it only when the new file is open, and the next write sees it and tries to recover.
  * Writing takes the lock and calls rotation with it held, so rotation must not lock again.
+ * Rotation looks at all the files before it changes any, and takes its renames back when a later
+ * one fails. Every write repeats a failed rotation, so without this each try would cost a copy.
  */
 #include "core/log/rotating_log.hpp"
 
@@ -15,12 +17,21 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro::log {
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// One rename of a rotation. Both paths are built before the first rename, so taking it back needs
+// no memory.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Stops at the largest value instead of wrapping. A wrapped sum would look small and pass the size
 // test in write_rotating_log.
@@ -28,16 +39,19 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A stat that fails for whatever reason counts as absent, and rotation then skips the step for
-// that file.
-bool file_exists(const std::filesystem::path& p) noexcept {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
-}
-
 // Reads errno, so call it straight after the failed system call, before another call can change
 // the value.
 util::IoError last_error() { return util::IoError::from_errno(errno); }
+
+// Only ENOENT counts as absent. Any other failure is passed on: a file taken for absent by mistake
+// would be overwritten by the next lower copy or emptied by the open at the end of a rotation.
+// Check the result for an error before using its value.
+Expected<bool, util::IoError> file_exists(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return unexpected(last_error());
+}
 
 int open_file(const std::filesystem::path& p, int flags) {
   int fd;
@@ -47,10 +61,48 @@
   return fd;
 }
 
+// Lists the renames of one rotation in the order they must run, leaving out missing files. It only
+// looks, so a failure here has changed nothing.
+Expected<std::vector<Move>, util::IoError> plan_moves(const std::filesystem::path& path, std::uint32_t max_files) {
+  std::vector<Move> moves;
+  // Runs from the highest index down, as rename replaces an existing target; index 0 stands for
+  // the current file. With max_files 3, .2 becomes .3, .1 becomes .2 and the current file .1. With
+  // 1, and also with 0, only the current file moves.
+  for (std::uint32_t i = std::max<std::uint32_t>(max_files, 1); i-- > 0;) {
+    auto from = i == 0 ? path : rotated_log_path(path, i);
+    const auto exists = file_exists(from);
+    if (!exists) return unexpected(exists.error());
+    if (*exists) moves.push_back({std::move(from), rotated_log_path(path, i + 1)});
+  }
+  return moves;
+}
+
 // Setting -1 makes a second call harmless, which the destructor relies on after a failed rotation.
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Takes back the first `done` moves, the latest one first, so that each target is free again when
+// its turn comes. Stops at the first failure: the copy that stays behind occupies the target of
+// the next move, which would replace it.
+void undo_moves(const std::vector<Move>& moves, std::size_t done) noexcept {
+  while (done > 0) {
+    const Move& m = moves[--done];
+    if (::rename(m.to.c_str(), m.from.c_str()) != 0) return;
+  }
+}
+
+// Carries out all the moves, or puts the files back and returns the error of the one that failed.
+WriteResult run_moves(const std::vector<Move>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+    // Read before the undo, whose own renames may change errno.
+    const auto error = last_error();
+    undo_moves(moves, i);
+    return unexpected(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,19 +158,17 @@
   // that write_rotating_log checks for.
   close_fd(w.fd_);
   const auto oldest = rotated_log_path(w.path_, w.max_files_);
-  if (file_exists(oldest) && ::unlink(oldest.c_str()) != 0) return unexpected(last_error());
-  // Runs from the highest index down, as rename replaces an existing target. With max_files_ 3, .3
-  // is deleted, then .2 becomes .3 and .1 becomes .2, leaving .1 free for the current file. With 1
-  // the loop does not run. The test for 0 keeps the unsigned subtraction from wrapping.
-  for (std::uint32_t i = w.max_files_ > 0 ? w.max_files_ - 1 : 0; i >= 1; --i) {
-    const auto from = rotated_log_path(w.path_, i);
-    if (file_exists(from) && ::rename(from.c_str(), rotated_log_path(w.path_, i + 1).c_str()) != 0) {
-      return unexpected(last_error());
-    }
-  }
-  if (file_exists(w.path_) && ::rename(w.path_.c_str(), rotated_log_path(w.path_, 1).c_str()) != 0) {
-    return unexpected(last_error());
-  }
+  // Every lookup comes before the first change, so one that fails leaves all the files alone.
+  const auto oldest_exists = file_exists(oldest);
+  if (!oldest_exists) return unexpected(oldest_exists.error());
+  const auto moves = plan_moves(w.path_, w.max_files_);
+  if (!moves) return unexpected(moves.error());
+  // The oldest copy is not brought back if a move fails: this rotation was to drop it anyway, and
+  // the next try finds its index empty.
+  if (*oldest_exists && ::unlink(oldest.c_str()) != 0) return unexpected(last_error());
+  if (auto moved = run_moves(*moves); !moved) return moved;
+  // The moves stay even if the open fails: the old content is safe in .1, and the next write only
+  // has to open the new file.
   const int fd = open_file(w.path_, O_TRUNC);
   if (fd < 0) return unexpected(last_error());
   w.fd_ = fd;
@@ -131,9 +181,12 @@
   // After a failed rotation every write tries again, so the file comes back once the cause is
   // gone. The full file that the failed rotation left behind goes through the rotation; when the
   // rotation got as far as moving it away, only the new file is missing, and shifting the copies
-  // again would push the oldest ones out with nothing new to keep.
+  // again would push the oldest ones out with nothing new to keep. A lookup that fails cannot tell
+  // the two cases apart, so this write reports it and the next one looks again.
   if (w.fd_ < 0) {
-    if (file_exists(w.path_)) {
+    const auto left_behind = file_exists(w.path_);
+    if (!left_behind) return unexpected(left_behind.error());
+    if (*left_behind) {
       if (auto rotated = rotate_log_files(w); !rotated) return rotated;
     } else {
       const int fd = open_file(w.path_, O_APPEND);
